The holiday upload and download are checked in one long test. The download half starts from whatever rows the upload half stored, so an upload failure hides whether the download works. Please give the upload requests, the stored replies and the download their own independent cases, and keep the present expectations. The slots of the second partition are counted but their contents are not checked, so the last slot should be pinned in both directions. The stored holiday's partition, list and holiday number should also be checked directly, so that a failure shows which part is wrong.

The present case, `holidaysBothWaysWithTheirNotes`, does three jobs in a row. It builds the upload requests and checks their bytes, parses two reply records and checks the stored row, and then creates a second `HolidayGroup` and checks the download. The opening comment admits the consequence: the download's expected bytes depend on the upload half having run.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `ParseReplies` returns false for the record that carries month 12 and day 26. At present the function ends there, and the download is neither confirmed nor refuted. With a download case that inserts its own row for list 2, holiday 3 on 26 December, the same fault fails only the case about replies, and the download still reports its own result.

The obstacle is `insertHoliday`, which writes month 1 and day 1 as literals in its SQL. That suits an upload, where any other date must have come from a reply, but a download starting from such a row could not expect the bytes 12 and 26. I let the helper take month and day and keep the partition fixed at 1, since every inserted row needs partition 1. The reply case passes 1 and 1 explicitly, and the reasoning about the date moves next to those calls, where it still holds.

I could instead keep the combined case and put a separate download case beside it. That would repeat the same expectations in two places, and the combined case would still stop at its first failure. Three cases, each with its own `GroupBench`, are simpler: each bench makes its own database, so no rows pass from one case to another. All the existing assertions survive the split; they only move to the case they belong to.

The round trip does give one thing that a plain split would weaken. The stored row's date and notes are compared directly, but its position is confirmed only by the download, which sends that date for slot (1, 2, 3). Once the download has a row of its own, the reply case has to state the position itself. I therefore compare `PartitionNumber`, `ListNumber` and `HolidayNumber` with 1, 2 and 3, which are exactly the index bytes of the reply record. A row stored under the wrong key then fails on the key column.

There is also a gap in what the byte checks look at. The upload check compares the total of 120 bytes and then the fifth and sixth requests, both in partition 1. If the walk went through partition 1 twice and never reached partition 2, the total would still be 120 and bytes 24 to 35 would still match, so the present checks would pass. Comparing the final six bytes with partition 2, list 2, holiday 5 makes that mistake fail.

The download has the same gap. Its total is 19 * 7 + 9, or 142 bytes, and the stored holiday is compared at offset 49. After it come twelve empty slots, of which only the combined size is checked. The last of them starts at byte 135 and should carry the indexes 2, 2 and 5 followed by a data length of 0. Comparing the last seven bytes pins both the end of the walk and the form of an empty element. The position follows from the limits, because (2, 2, 5) holds the highest value of every index.

All three cases need the same limits: two partitions, two lists and five holidays per list. I put them in one small helper, `limitToTwentySlots`, and move the explanation of the slot order there, since the offsets in both directions rest on it. The short-reply case sets no limits today and has no reason to start, so it stays outside this.

The reply case still has to call `BuildUploadRequests` before it parses anything, even though it no longer looks at the request bytes. That call is what keeps the operators' notes and queues the delete of the old rows. Without it, the row whose reply is empty would probably stay in the table, and the kept note could not reach the new row. A short comment there should stop someone from taking the call for a leftover.

The request case runs for an account without any holiday rows. That is the ordinary state before a first upload, and nothing in the request bytes depends on existing rows. The download case inserts its row with a note as well, and the exact total of 142 bytes shows that the note is not sent. The opening comment has to change too, because each direction now starts from rows of its own. No production code is involved, so what remains is to run the suite with each database dialect the tests support.

@@ -1,8 +1,8 @@
 /*
  * Drives HolidayGroup in both directions through a GroupBench over a test database. Rows are
  * inserted first, the panel limits fix how many slots are asked for, and hand-made records stand
- * in for the panel's replies. The download then starts from the rows which the upload left, so its
- * expected bytes depend on the upload half having run.
+ * in for the panel's replies. Each case starts from a database of its own, so a failure in the
+ * upload does not hide whether the download works.
  */
 #include "GroupBench.h"
 #include "server/groups/HolidayGroup.h"
@@ -13,15 +13,24 @@
 
 namespace
 {
-// Partition, month and day are fixed at 1, so a different date in a row after an upload must have
-// come from a reply record.
-void insertHoliday(DbConnection &db, qint32 account, int list, int holiday, const QString &notes)
+// A holiday of partition 1.
+void insertHoliday(
+    DbConnection &db, qint32 account, int list, int holiday, int month, int day, const QString &notes)
 {
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, 1, ?, ?, 1, 1, ?)")
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, 1, ?, ?, ?, ?, ?)")
                 .arg(q(QStringLiteral("tblHoliday")),
                     TableCatalog::quotedList({ "AccountId", "PartitionNumber", "ListNumber", "HolidayNumber",
                         "Month", "Day", "Notes" })),
-        { account, list, holiday, notes });
+        { account, list, holiday, month, day, notes });
+}
+
+// 2 partitions x 2 lists x 5 holidays make 20 slots. Holidays run fastest, so the fifth slot is
+// (1, 1, 5), the sixth (1, 2, 1) and the last (2, 2, 5).
+void limitToTwentySlots(PanelLimits &limits)
+{
+    limits.setWord(PanelLimits::Partitions, 2);
+    limits.setWord(PanelLimits::HolidayLists, 2);
+    limits.setWord(PanelLimits::HolidaysPerList, 5);
 }
 } // namespace
 
@@ -32,24 +41,35 @@
 private slots:
     void initTestCase() { KORVEL_REQUIRE_TEST_DATABASE(); }
 
-    void holidaysBothWaysWithTheirNotes()
+    void uploadReadsEverySlot()
     {
         GroupBench bench;
         const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
-        insertHoliday(bench.db(), account, 1, 5, QStringLiteral("gone"));
-        insertHoliday(bench.db(), account, 2, 3, QStringLiteral("Boxing Day, 'UK'"));
-        bench.limits.setWord(PanelLimits::Partitions, 2);
-        bench.limits.setWord(PanelLimits::HolidayLists, 2);
-        bench.limits.setWord(PanelLimits::HolidaysPerList, 5);
+        limitToTwentySlots(bench.limits);
         HolidayGroup upload;
         bench.attach(upload, account);
         BatchList reads;
         QVERIFY(upload.BuildUploadRequests(reads));
         const QByteArray all = GroupBench::joined(reads);
-        // 2 partitions x 2 lists x 5 holidays make 20 requests of 6 bytes. Holidays run fastest,
-        // so the fifth request is (1, 1, 5) and the sixth (1, 2, 1).
+        // One request of 6 bytes per slot: the fifth and sixth, then the last.
         QCOMPARE(all.size(), 20 * 6);
         QCOMPARE(all.mid(4 * 6, 12), b({ 0x2F, 12, 0, 1, 1, 5, 0x2F, 12, 0, 1, 2, 1 }));
+        QCOMPARE(all.right(6), b({ 0x2F, 12, 0, 2, 2, 5 }));
+    }
+
+    void repliesReplaceTheRowsAndKeepTheirNotes()
+    {
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        // Both rows carry 1 January, so another date after the upload must have come from a reply.
+        insertHoliday(bench.db(), account, 1, 5, 1, 1, QStringLiteral("gone"));
+        insertHoliday(bench.db(), account, 2, 3, 1, 1, QStringLiteral("Boxing Day, 'UK'"));
+        limitToTwentySlots(bench.limits);
+        HolidayGroup upload;
+        bench.attach(upload, account);
+        // Building the requests also keeps the notes and queues the delete of the old rows.
+        BatchList reads;
+        QVERIFY(upload.BuildUploadRequests(reads));
         // An empty record removes holiday (1, 1, 5). The other carries month 12 and day 26; its
         // third byte, 9, is ignored.
         const UploadRecord records[] = { GroupBench::record(0x2F, 12, b({ 1, 1, 5 }), QByteArray()),
@@ -61,7 +81,17 @@
         QCOMPARE(rows.first().value(QStringLiteral("Month")).toInt(), 12);
         QCOMPARE(rows.first().value(QStringLiteral("Day")).toInt(), 26);
         QCOMPARE(rows.first().value(QStringLiteral("Notes")).toString(), QStringLiteral("Boxing Day, 'UK'"));
+        QCOMPARE(rows.first().value(QStringLiteral("PartitionNumber")).toInt(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("ListNumber")).toInt(), 2);
+        QCOMPARE(rows.first().value(QStringLiteral("HolidayNumber")).toInt(), 3);
+    }
 
+    void downloadWritesEverySlot()
+    {
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        insertHoliday(bench.db(), account, 2, 3, 12, 26, QStringLiteral("Boxing Day, 'UK'"));
+        limitToTwentySlots(bench.limits);
         HolidayGroup download;
         bench.attach(download, account);
         BatchList writes;
@@ -71,6 +101,8 @@
         // 9. Seven slots precede (1, 2, 3), hence offset 49.
         QCOMPARE(sent.size(), 19 * 7 + 9);
         QCOMPARE(sent.mid(7 * 7, 9), b({ 0x2F, 12, 0, 1, 2, 3, 2, 12, 26 }));
+        // The last slot has no holiday and is written empty.
+        QCOMPARE(sent.right(7), b({ 0x2F, 12, 0, 2, 2, 5, 0 }));
     }
 
     void shortHolidayFailsTheGroup()
